The launch-at-login badge shows one word, so a user who sees that something failed cannot learn what went wrong or what to do. Hovering over the badge should explain its current state, including the error and its suggested remedy, and screen readers should get the same explanation.

At the end of its update, `refresh()` builds the accessible name from "Launch at login: " and `look.text`, and it sets no tooltip or accessible description there. The badge is meant to stay one word long, so a failed registration and a refused permission probably look the same on it. The manager already holds the missing information: `lastError()` carries a description and a recovery suggestion, and `SyncStatuses::description` has a sentence for each status.

I want to leave the visible word and the accessible name as they are and put the longer text in the tooltip and the accessible description. Adding a field to `LaunchAtLoginStatusLook` would be the other obvious route, but the status view shares that struct and the badge's tests compare against its rules, so a local helper that reads the manager is less intrusive. The helper has to follow the badge's own precedence: error first, then a running synchronization, then the status. Otherwise a badge that says "Updating" could carry a tooltip claiming that the settings are synchronized.

Take a manager whose `lastError()` is `permissionDenied()`. Today `refresh()` gives the badge a name and nothing more. With the helper, the detail is that error's `errorDescription()`, a line break and its `recoverySuggestion()`. With no error, `isSyncing()` true and the status `synchronized`, the detail is "Synchronizing..."; once `isSyncing()` is false, it becomes "Settings synchronized".

Some error texts come from the platform and can be long or contain angle brackets, and Qt guesses whether a tooltip is rich text. I therefore convert the tooltip with `Qt::convertFromPlainText` and `Qt::WhiteSpaceNormal`, which escapes markup, keeps the line break and lets long lines wrap. The accessible description takes the plain string. Setting both on every refresh also replaces an old error text once the error is cleared. A test should pin down the order of the three cases, the replacement after `clearError()`, and an error text containing "<".

@@ -15,6 +15,19 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+
+namespace {
+// The sentence behind the badge's one word, as plain text. The cases are tested in badgeLook()'s order, so that the
+// two never contradict each other.
+QString badgeDetail(const LaunchAtLoginServiceManager& serviceManager) {
+    if (const auto& error = serviceManager.lastError())
+        return error->errorDescription() + QStringLiteral("\n") + error->recoverySuggestion();
+    if (serviceManager.isSyncing())
+        return SyncStatuses::description(SyncStatus::syncing);
+    return SyncStatuses::description(serviceManager.syncStatus());
+}
+} // namespace
 
 // The manager is kept by reference, so it must outlive the badge.
 LaunchAtLoginCompactBadge::LaunchAtLoginCompactBadge(LaunchAtLoginServiceManager& serviceManager, QWidget* parent)
@@ -94,6 +107,10 @@
     palette.setColor(QPalette::WindowText, look.color);
     m_text->setPalette(palette);
     setAccessibleName(QStringLiteral("Launch at login: ") + look.text);
+    const QString detail = badgeDetail(m_serviceManager);
+    setAccessibleDescription(detail);
+    // An error can quote the platform's own text: converted, it is never taken for markup, and long lines wrap.
+    setToolTip(Qt::convertFromPlainText(detail, Qt::WhiteSpaceNormal));
     // The background gets its colour in paintEvent(), so the badge itself must be repainted, not
     // just its labels.
     update();
